The generated cases for folding, merging and filtering leave gaps. The large aggregation cases compare only column values and counts, so a sample that kept its row but picked up another sample's objective, feasibility or flags would pass. No case holds a spin column, and merging and filtering are tried only on a handful of samples. Please have the larger cases check every per-sample list against the source samples that must survive, cover the four column kinds together, and exercise merging and filtering at size. Also cover the refusal of a source table with too few rows.

The weakness shows most clearly in `ManyRowsMatchPairwiseDefinition`. It fills three real columns with 3000 rows and sets every count to 1, but after `aggregate()` it looks only at the number of rows, the total count and the values of "a", "b" and "c". The solution it builds there has no objective values, no feasibility and no flag tables, so nothing in that case can tell whether those lists follow the rows that survive.

The shared-hash cases have the same limit. They end in `folded(s) == reference_fold(cols, counts)`, and `Folded` holds only rows and counts. With 200000 rows in the computed case, this is where a folding that splits its work into parts would most plausibly put an entry in the wrong place, so the per-sample lists matter more here than in a five-sample example.

The search loop in the pairwise test has a second problem. It advances `i` until the source row equals the folded row and has no upper limit. If `aggregate()` returned a row that does not exist, the loop would run past the 3000 entries of `a` instead of reporting a failure. A test should fail cleanly exactly when the code under test is wrong.

I want the reference to say which source samples must survive, rather than to rebuild their values. `reference_fold()` therefore takes the source solution and returns a `Selection`: the indices of the surviving samples in order, and their summed counts. From the indices I can derive the expected content of any per-sample list, so one checking function, `expect_selected()`, covers columns, series and flag tables alike.

The alternative was to add more fields to `Folded`, one for each series and table. That would need a second extraction function to grow in step with the reference, and it would keep the restriction to exactly three columns that `Row` imposes as a `std::array` of three. With a vector as the map key, the reference reads however many columns the source has, and the three-column restriction disappears along with `folded()`.

The comparison of column values has to stay on bit patterns. Comparing doubles would call 0.0 and -0.0 equal and a NaN unequal to itself, so both sides go through `value_bits()`. Only the key used for grouping replaces each NaN by one fixed pattern. The expected values come from the source sample itself, so the exact NaN of the first occurrence is still required.

That requirement is barely exercised at present, because the shared-hash cases push the same `NAN` whenever `k % 11 == 0`. Deriving the sign from `k` would not help: equal rows have equal `k % 50`, 50 is even, and so they would agree on the parity of `k`. I take the sign from the parity of the sample index instead, so that rows which fold together can carry different NaN bits.

Take sample 4 with k = 7700 and sample 9 with k = 0, and suppose that no earlier sample has an equal row. Both rows become (0, -0.0, NaN). Under the present lines both NaNs have identical bits, so keeping either one passes, and only the summed count of 1 + 2 = 3 is compared besides the values. Under the new lines sample 4 holds the positive NaN and sample 9 the negative one. The result must then show sample 4's bits, its objective of 40 and the count 3.

For the series I reuse the values that `evaluated()` already gives, because the objective is ten times the sample index and therefore identifies the source sample. Moving that loop into `add_series()` lets the large cases fill the same lists, while `evaluated()` still produces what it does now. The flags repeat and are weaker evidence taken alone, but a misplaced entry in a large table is still very likely to show in them.

The column kinds need a source of their own. Binary and spin columns store bytes, whereas integer and real columns store floats, so a row comparison has to handle both within one row. `generated()` makes one column of each kind from a few values. The real column draws from 0.0, -0.0, two NaNs and 0.5, which are four values for folding purposes, and that gives 2 * 2 * 5 * 4 = 80 distinct rows. At 20000 samples I expect all 80 to occur, and the test pins that number so that the generator cannot quietly become trivial.

For merging, I cut one generated solution into consecutive parts and require the merge to equal the reference folding of the whole. Since the parts are concatenated in order, the first occurrence in the whole is also the first occurrence across the parts. The cuts leave a part of one sample and a part of 64 next to larger ones. The parts come from `filter()`, so a filtering bug could fail this test as well, but the filter test would then point at the cause.

For filtering, masks of 63, 64, 65 and 70000 entries sit on both sides of a machine word, which is the natural place for a mistake with `std::vector<bool>`. With 65 samples and a mask that keeps indices where `i % 64 == 63`, only sample 63 remains. The result must hold objective 630, count 4, feasible false and "c" true. With 63 samples the same pattern keeps nothing, and the lists must then be present but empty.

The filled-table test needs more care. Its integer column receives -0.5, and what matters there is how the stored value is grouped, so I do not want the reference to make its own assumption about that zero. The comment in that test already derives the result by hand, so I state the selection literally as rows 0, 2 and 4 with counts 9, 7 and 5. I then check both aggregation paths against it, which also implies that the two agree with each other.

The same test already covers a refusal when two kinds are given for three columns. The contract of `aggregate()` with a source table also makes a table with another number of rows an internal fault, so I pass a view that is one row short before the valid call. Because `s` is folded properly afterwards and every list is compared, this also shows that the refused call leaves the solution intact.

@@ -2,19 +2,22 @@
  * Exercises the operations that reshape a Solution's samples: folding equal rows with summed
  * counts, merging several solutions, and filtering by mask or predicate. Small cases are built by
  * evaluated(), whose series values depend on the sample index, so an expected list shows which
- * source row survived. Larger or odd-valued cases feed generated tables through aggregate(), with
- * or without row hashes, and compare the outcome with reference_fold(), a plain map-based folding,
- * or with a second aggregation path. The remaining tests check which inputs are refused, and that
- * results can be changed without touching their source.
+ * source row survived. Larger or odd-valued cases run generated tables through aggregate(), with
+ * or without row hashes, merge_many() and filter(). Most compare every list of the outcome with the
+ * source samples that must survive, as told by the mask or by reference_fold(), a plain map-based
+ * folding; others compare two aggregation paths. The remaining tests check which inputs are
+ * refused, and that results can be changed without touching their source.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/error.h"
@@ -34,28 +37,130 @@
 using Reals = std::vector<double>;
 using Counts = std::vector<std::uint64_t>;
 
+// Fills every series and table with n entries, one per sample.
+void add_series(Solution& s, std::size_t n) {
+  Reals obj;
+  Flags feas, c;
+  // The index is recoverable from these values: for five samples the objectives are 0, 10, 20, 30,
+  // 40, feasible is true at 0, 2, 4, and "c" is true at 0 and 3. The bounds of "x" reuse the
+  // feasible flags.
+  for (std::size_t i = 0; i < n; ++i) {
+    obj.push_back(static_cast<double>(10 * i));
+    feas.push_back(i % 2 == 0);
+    c.push_back(i % 3 == 0);
+  }
+  s.obj_values = obj;
+  s.raw_energies = obj;
+  s.feasible = feas;
+  s.constraints.insert_or_assign("c", c);
+  s.variable_bounds.insert_or_assign("x", feas);
+}
+
 // Binary x and y with every series and table filled, one entry per sample.
 Solution evaluated(const Reals& x, const Reals& y, const Counts& counts) {
   Solution s;
   s.add_binary_column("x", x);
   s.add_binary_column("y", y);
   s.counts = counts;
-  Reals obj;
-  Flags feas, c;
-  // The index is recoverable from these values: for five samples the objectives are 0, 10, 20, 30,
-  // 40, feasible is true at 0, 2, 4, and "c" is true at 0 and 3. The bounds of "x" reuse the
-  // feasible flags.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    obj.push_back(static_cast<double>(10 * i));
-    feas.push_back(i % 2 == 0);
-    c.push_back(i % 3 == 0);
-  }
-  s.obj_values = obj;
-  s.raw_energies = obj;
-  s.feasible = feas;
-  s.constraints.insert_or_assign("c", c);
-  s.variable_bounds.insert_or_assign("x", feas);
+  add_series(s, x.size());
   return s;
+}
+
+// n samples over one column of each kind, with every series and table filled. The columns draw
+// from few values, so most rows of a large n repeat. One seed gives the same samples on every run.
+Solution generated(std::size_t n, std::uint64_t seed) {
+  const Reals reals = {0.0, -0.0, NAN, -NAN, 0.5};
+  Reals x, spin, whole, real;
+  Counts counts;
+  auto below = [&seed](std::uint64_t limit) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return (seed >> 40) % limit;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    x.push_back(static_cast<double>(below(2)));
+    spin.push_back(below(2) == 0 ? -1.0 : 1.0);
+    whole.push_back(static_cast<double>(below(5)) - 2);
+    real.push_back(reals[below(reals.size())]);
+    counts.push_back(1 + i % 4);
+  }
+  Solution s;
+  s.add_binary_column("x", x);
+  s.add_spin_column("s", spin);
+  s.add_integer_column("i", whole);
+  s.add_real_column("r", real);
+  s.counts = counts;
+  add_series(s, n);
+  return s;
+}
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A column as bit patterns, because comparing doubles would call 0.0 and -0.0 equal and a NaN
+// unequal to itself.
+std::vector<std::uint64_t> value_bits(const vk::SampleCol& col) {
+  std::vector<std::uint64_t> out;
+  for (const double v : col.float_values()) out.push_back(bits(v));
+  return out;
+}
+
+// The source samples that a result must hold, in order, and the count of each there.
+struct Selection {
+  std::vector<std::size_t> rows;
+  Counts counts;
+};
+
+// The folding that aggregation must give: rows equal by the bits of their values (every NaN one)
+// go into the first of them, counts summed.
+Selection reference_fold(const Solution& source) {
+  std::vector<const vk::SampleCol*> cols;
+  for (const auto& [name, col] : source.samples) cols.push_back(&col);
+  // Maps a row's key to its position in out.rows. A linear walk over the samples then yields rows
+  // in first-occurrence order without relying on hashes.
+  std::map<std::vector<std::uint64_t>, std::size_t> seen;
+  Selection out;
+  for (std::size_t i = 0; i < source.num_samples(); ++i) {
+    std::vector<std::uint64_t> key;
+    for (const vk::SampleCol* col : cols) {
+      const double v = (*col)[i];
+      key.push_back(std::isnan(v) ? 0x7ff8000000000000ull : bits(v));
+    }
+    // For a key already present, emplace changes nothing and returns the earlier entry, whose
+    // position selects the count to add to.
+    const auto [it, fresh] = seen.emplace(std::move(key), out.rows.size());
+    if (fresh) {
+      out.rows.push_back(i);
+      out.counts.push_back(source.counts[i]);
+    } else {
+      out.counts[it->second] += source.counts[i];
+    }
+  }
+  return out;
+}
+
+template <class T>
+std::vector<T> picked(const std::vector<T>& list, const std::vector<std::size_t>& rows) {
+  std::vector<T> out;
+  for (const std::size_t i : rows) out.push_back(list[i]);
+  return out;
+}
+
+// Checks every list of out against the selected samples of source, which add_series() has filled.
+// Columns are compared by bits, so the exact NaN of the selected sample must be there.
+void expect_selected(const Solution& out, const Solution& source, const Selection& want) {
+  EXPECT_EQ(out.counts, want.counts);
+  ASSERT_EQ(out.variable_names(), source.variable_names());
+  for (const auto& [name, col] : source.samples) {
+    const vk::SampleCol* got = out.samples.find(name);
+    EXPECT_EQ(got->kind(), col.kind()) << name;
+    EXPECT_EQ(value_bits(*got), picked(value_bits(col), want.rows)) << name;
+  }
+  ASSERT_TRUE(out.obj_values && out.raw_energies && out.feasible);
+  EXPECT_EQ(*out.obj_values, picked(*source.obj_values, want.rows));
+  EXPECT_EQ(*out.raw_energies, picked(*source.raw_energies, want.rows));
+  EXPECT_EQ(*out.feasible, picked(*source.feasible, want.rows));
+  ASSERT_TRUE(out.constraints.contains("c") && out.variable_bounds.contains("x"));
+  EXPECT_EQ(*out.constraints.find("c"), picked(*source.constraints.find("c"), want.rows));
+  EXPECT_EQ(*out.variable_bounds.find("x"), picked(*source.variable_bounds.find("x"), want.rows));
 }
 
 TEST(Aggregate, FoldsDuplicatesIntoFirstOccurrence) {
@@ -133,20 +238,13 @@
   s.add_real_column("b", b);
   s.add_real_column("c", c);
   s.counts.assign(a.size(), 1);
+  add_series(s, a.size());
+  const Solution source = s;
   s.aggregate();
-  const std::size_t n = s.num_samples();
-  EXPECT_EQ(n, 27u);
+  EXPECT_EQ(s.num_samples(), 27u);
   EXPECT_EQ(s.total_count(), 3000u);
-  // Rows stay in the order of their first occurrence.
-  std::size_t next_first = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = next_first;
-    while (!(a[i] == (*s.samples.find("a"))[k] && b[i] == (*s.samples.find("b"))[k] &&
-             c[i] == (*s.samples.find("c"))[k]))
-      ++i;
-    EXPECT_GE(i, next_first);
-    next_first = i + 1;
-  }
+  // Rows stay in the order of their first occurrence, each with its own series and flags.
+  expect_selected(s, source, reference_fold(source));
 }
 
 // A table big enough for the fill to run on worker threads, its rows drawn from a few: the
@@ -195,56 +293,19 @@
   EXPECT_EQ(given.counts, computed.counts);
 }
 
-// Rows of three columns as the aggregation must fold them: by the bits of their values
-// (every NaN one), each in its first row, counts summed.
-using Row = std::array<std::uint64_t, 3>;
-// Common form for the expected and the actual folding. Rows are held as bit patterns because
-// comparing doubles would call 0.0 and -0.0 equal and a NaN unequal to itself.
-struct Folded {
-  std::vector<Row> rows;
-  Counts counts;
-  friend bool operator==(const Folded&, const Folded&) = default;
-};
-
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
-
-Folded reference_fold(const std::vector<Reals>& cols, const Counts& counts) {
-  // Maps a row's key to its position in out.rows. A linear walk over the samples then yields rows
-  // in first-occurrence order without relying on hashes.
-  std::map<Row, std::size_t> seen;
-  Folded out;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const Row row{bits(cols[0][i]), bits(cols[1][i]), bits(cols[2][i])};
-    // Only the key replaces a NaN by one fixed pattern. The stored row keeps its original bits, so
-    // the folding must preserve the exact NaN of the first occurrence.
-    auto key_of = [&](std::size_t j) {
-      return std::isnan(cols[j][i]) ? 0x7ff8000000000000ull : row[j];
-    };
-    const Row key{key_of(0), key_of(1), key_of(2)};
-    // The size before the push is the index the new row will get. For a key already present,
-    // emplace changes nothing and returns the earlier entry, whose index selects the count to add
-    // to.
-    auto [it, fresh] = seen.emplace(key, out.rows.size());
-    if (fresh) {
-      out.rows.push_back(row);
-      out.counts.push_back(counts[i]);
-    } else {
-      out.counts[it->second] += counts[i];
+// Columns held as bytes and as floats side by side in one row.
+TEST(Aggregate, EveryColumnKind) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Solution source = generated(n, 11);
+    Solution s = source;
+    s.aggregate();
+    expect_selected(s, source, reference_fold(source));
+    // Two binary, two spin, five integer and four real values (the NaNs are one): 2*2*5*4 rows.
+    if (n == 20000) {
+      EXPECT_EQ(s.num_samples(), 80u);
     }
   }
-  return out;
-}
-
-// Takes the first three columns in the iteration order of samples, so the solution needs at least
-// three, and that order must match the column order given to reference_fold().
-Folded folded(const Solution& s) {
-  std::vector<const vk::SampleCol*> cols;
-  for (const auto& [name, col] : s.samples) cols.push_back(&col);
-  Folded out{{}, s.counts};
-  for (std::size_t i = 0; i < s.num_samples(); ++i) {
-    out.rows.push_back(Row{bits((*cols[0])[i]), bits((*cols[1])[i]), bits((*cols[2])[i])});
-  }
-  return out;
 }
 
 // Given hashes that many distinct rows share (equal rows still share theirs) force rows of one
@@ -281,7 +342,9 @@
       // makes some different k equal: 0 and 7700 both become (0, -0.0, NaN).
       cols[0].push_back(static_cast<double>(k % 50));
       cols[1].push_back(k % 7 == 0 ? -0.0 : static_cast<double>((k / 50) % 52));
-      cols[2].push_back(k % 11 == 0 ? NAN : static_cast<double>(k / 2600));
+      // The NaN's sign follows the sample, not k, so rows that fold together may hold different
+      // NaN bits, of which the first occurrence's must stay.
+      cols[2].push_back(k % 11 == 0 ? (i % 2 == 0 ? NAN : -NAN) : static_cast<double>(k / 2600));
       // Counts cycle through 1, 2, 3, 4, so a count credited to the wrong row is likely to show in
       // the sums.
       counts.push_back(1 + i % 4);
@@ -292,13 +355,15 @@
     s.add_real_column("b", cols[1]);
     s.add_real_column("c", cols[2]);
     s.counts = counts;
+    add_series(s, c.rows);
+    const Solution source = s;
     if (c.hash) {
       s.aggregate(hashes);
     } else {
       s.aggregate();
     }
-    // Compares rows in sequence, so their order is checked along with their bits and counts.
-    EXPECT_TRUE(folded(s) == reference_fold(cols, counts));
+    // Compares lists in sequence, so the order of the rows is checked along with their content.
+    expect_selected(s, source, reference_fold(source));
   }
 }
 
@@ -325,16 +390,23 @@
   std::vector<std::uint64_t> hashes(rows.size());
   vk::append_table_columns(targets, view, hashes);
   s.counts = {1, 2, 3, 4, 5, 6};
+  add_series(s, rows.size());
   // Copied after the fill and before folding, so both paths start from the same columns: one
   // compares rows through the view and the kinds, the other through the columns alone.
+  const Solution source = s;
   Solution by_columns = s;
-  // One kind per table column is required; two for three columns is refused, and s must still be
-  // usable for the valid call that follows.
+  // One kind per table column and one table row per sample are required; two kinds for three
+  // columns and five rows for six samples are refused, and s must still be usable for the valid
+  // call that follows.
   EXPECT_THROW(s.aggregate(hashes, view, std::span(kinds).first(2)), vk::InternalFault);
+  vk::StridedTable short_view = view;
+  --short_view.rows;
+  EXPECT_THROW(s.aggregate(hashes, short_view, kinds), vk::InternalFault);
   s.aggregate(hashes, view, kinds);
   by_columns.aggregate(hashes);
-  EXPECT_EQ(s.counts, (Counts{9, 7, 5}));
-  EXPECT_TRUE(folded(s) == folded(by_columns));
+  const Selection want{{0, 2, 4}, {9, 7, 5}};
+  expect_selected(s, source, want);
+  expect_selected(by_columns, source, want);
 }
 
 TEST(Merge, ConcatenatesAndAggregates) {
@@ -368,6 +440,28 @@
   EXPECT_FALSE(m2.feasible);
   EXPECT_TRUE(m2.obj_values);
   EXPECT_FALSE(m2.timing);
+}
+
+// Merging consecutive parts of a solution folds the same samples as aggregating the whole.
+TEST(Merge, PartsFoldLikeTheWhole) {
+  const Solution whole = generated(5000, 3);
+  // Parts of 1, 699, 64 and 4236 samples.
+  const std::vector<std::size_t> cuts = {0, 1, 700, 764, 5000};
+  std::vector<Solution> parts;
+  for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+    Flags mask(whole.num_samples());
+    for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) mask[i] = true;
+    parts.push_back(whole.filter(mask));
+  }
+  // Pointers are taken only now that parts no longer grows.
+  std::vector<const Solution*> list;
+  for (const Solution& part : parts) list.push_back(&part);
+  const Solution merged = Solution::merge_many(list);
+  expect_selected(merged, whole, reference_fold(whole));
+  EXPECT_EQ(merged.total_count(), whole.total_count());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_EQ(parts[p].num_samples(), cuts[p + 1] - cuts[p]);
+  }
 }
 
 TEST(Merge, SingleAndEmpty) {
@@ -460,6 +554,37 @@
   EXPECT_NO_THROW((void)empty.filter({}));
   EXPECT_EQ(catch_error([&] { (void)empty.filter({true}); }).kind(), ErrorKind::Computation);
   EXPECT_EQ(s.counts.size(), 4u);
+}
+
+TEST(Filter, LongMasks) {
+  struct Case {
+    const char* name;
+    bool (*keep)(std::size_t i);
+  };
+  const Case cases[] = {
+      {"every other", [](std::size_t i) { return i % 2 == 0; }},
+      // Keeps nothing of 63 samples.
+      {"last of each 64", [](std::size_t i) { return i % 64 == 63; }},
+      {"all but the first of each 64", [](std::size_t i) { return i % 64 != 0; }},
+      {"runs of 50", [](std::size_t i) { return i / 50 % 2 == 1; }},
+  };
+  // Lengths on both sides of a 64-bit word, and a large one.
+  for (const std::size_t n :
+       {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{70000}}) {
+    const Solution source = generated(n, 5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n));
+      Flags mask;
+      Selection want;
+      for (std::size_t i = 0; i < n; ++i) {
+        mask.push_back(c.keep(i));
+        if (c.keep(i)) want.rows.push_back(i);
+      }
+      // Filtering folds nothing, so each kept sample has its own count.
+      want.counts = picked(source.counts, want.rows);
+      expect_selected(source.filter(mask), source, want);
+    }
+  }
 }
 
 TEST(Reshape, ResultsShareTheirSourcesColumnsAndNeverChangeThem) {
